The tests for clipboard text check only the first byte after the converted text for zero, although a file buffer is meant to have 32 zero bytes before its data and at least 32 after. The Latin-1 form is tried on a single string, and the UTF-8 checks do not reach the ends of the valid ranges. A conversion that is off by one there could pass unnoticed and spoil pasted text. Please have the tests cover the zero bytes on both sides of converted text, the limits of valid UTF-8, and Latin-1 up to its last character, including the way there and back.

The helper text_of calls clipboard_text, copies the result into a string, and looks at one byte outside the counted text: b.data[b.size] must be zero. That is enough for using the text as a C string, but FileBuffer promises more. Its declaration says that the data is preceded by 32 zero bytes and followed by at least 32. A conversion that sized its block too tightly, or left scratch bytes after the text, could still satisfy the present check as long as the first byte after the text happened to be zero.

I put the whole promise into expect_zero_margins, which walks 32 bytes in each direction, and call it from text_of. Each input that goes through text_of then gets the check without a separate test. For the input "caf\xe9" read as Latin-1, the result is the five bytes "caf\xc3\xa9". Today the helper looks only at index 5. With the loop it looks at indices 5 to 36 and at -1 to -32. The old check is the first step of the loop on the trailing side, so nothing is lost by replacing it. The null guard around the call has to stay, because a null buffer must fail the earlier expectation and not be dereferenced.

The second gap is in the table of UTF-8 cases. Its rows for malformed input use "\xc0\xaf" as the overlong form, "\xed\xa0\x80" as the surrogate and "\xe2\x82" as the sequence cut off by the end of the text. A decoder can handle these three and still have a wrong comparison elsewhere, for instance by accepting a lead byte of c1 or a value above U+10FFFF. Such mistakes sit at the ends of ranges, so I want rows on both sides of those ends.

The accepted side is a single string with U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, and it must come back unchanged. The refused side has "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", which are the highest overlong forms of two, three and four bytes. It also has "\xed\xbf\xbf", the last surrogate, and "\xf4\x90\x80\x80", the first value past U+10FFFF. The present rows already fix the rule for counting replacements: the overlong pair gives two U+FFFD and the three-byte surrogate gives three. By the same rule "\xf4\x90\x80\x80" gives four, and I expect exactly that.

Two more malformed shapes deserve a row. A lone continuation byte has no lead byte at all, and gives one U+FFFD. The input "\xe2\x82z" is cut off by a letter and not by the end of the text, so it shows whether the decoder swallows the character that follows. The expected text is two U+FFFD and then the z. I also add a NUL as the very first byte, which must give empty text, because clipboard_text is declared to cut at the first NUL.

For the Latin-1 direction of clipboard_text, the table has one row, "caf\xe9". I add "\xc3\xa9" with the latin1 flag set. Those two bytes are also valid UTF-8 for a single character, so a conversion that guessed the encoding from the bytes would return them unchanged. The flag says what they are, and the right result is "\xc3\x83\xc2\xa9". A second row puts a NUL after "\xe9", so that the cut is checked on this path too.

The test of clipboard_latin1_from_utf8 has a single input, whose 11 bytes become 8. It shows one character kept and two replaced, but not where the line between them runs. I move the call into latin1_of and make the test a small table with the present string as its first row. The next row is "\xc3\xbf\xc4\x80", which is U+00FF followed by U+0100. The first is the last character of Latin-1 and must become "\xff", and the second must become '?'. A four-byte character follows, which must shrink to one '?'. The output string still has the size of the input, since the declaration asks for as many bytes as the text.

With both helpers in place, a round trip is cheap and covers the whole character set. It takes the bytes 1 to 255, passes them through text_of as Latin-1, and expects latin1_of to give back the same 255 bytes. NUL is left out because it would cut the text. The size in the middle is worth checking as well: 127 ASCII characters take one byte each and the other 128 take two, so the UTF-8 form has 383 bytes. Without that check, two errors that cancel each other out could hide.

I considered spelling out separate tests for each limit, but the tables already print the input on failure and keep related rows next to each other. The expectations rest on the declared behaviour of these functions and on the rule that the present rows set, so no program code should need to change. The opening comment of the test gets a few more words, because it sums up what is covered.

@@ -1,5 +1,6 @@
 // What arrives as text or as a PNG name: names in any case, text made valid
-// UTF-8, and the Latin-1 form offered to readers that ask for STRING.
+// UTF-8 with zero bytes around it, and the Latin-1 form offered to readers that
+// ask for STRING, up to the limits of both encodings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,14 @@
 
 namespace {
 
+// The shape FileBuffer promises: 32 zero bytes before the data and at least 32 after it.
+void expect_zero_margins(const FileBuffer &b) {
+    for (i64 i = 1; i <= 32; i++) {
+        EXPECT_EQ(b.data[-i], 0) << "byte " << i << " before the data";
+        EXPECT_EQ(b.data[b.size + i - 1], 0) << "byte " << i << " after the data";
+    }
+}
+
 // Runs clipboard_text over the raw bytes and copies the result into a string, so that the buffer
 // is freed before the caller compares anything. A null buffer fails the expectation and then reads
 // as empty text instead of being dereferenced.
@@ -15,11 +24,8 @@
     FileBuffer b = clipboard_text(Span{(i64)bytes.size(), bytes.data()}, latin1);
     EXPECT_TRUE(b.data != nullptr);
     std::string s = b.data ? std::string((const char *)b.data, (size_t)b.size) : "";
-    // One byte past the counted size must be readable and zero, so the text also works as a C
-    // string.
-    if (b.data) {
-        EXPECT_EQ(b.data[b.size], 0);
-    }
+    // The zero byte right after the counted size also lets the text work as a C string.
+    if (b.data) expect_zero_margins(b);
     file_buffer_free(&b);
     return s;
 }
@@ -49,19 +55,58 @@
         {"overlong \xc0\xaf", false, "overlong \xef\xbf\xbd\xef\xbf\xbd"},
         {"surrogate \xed\xa0\x80", false, "surrogate \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
         {"ends \xe2\x82", false, "ends \xef\xbf\xbd\xef\xbf\xbd"},
+        // Just inside the valid ranges: the lowest code points of two, three and four bytes, the
+        // neighbours of the surrogates, and U+10FFFF.
+        {"\xc2\x80 \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", false,
+         "\xc2\x80 \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+        // Just outside them: the highest overlong forms, the last surrogate, and U+110000.
+        {"\xc1\xbf", false, "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"\xe0\x9f\xbf", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        {"\xf0\x8f\xbf\xbf", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        {"\xed\xbf\xbf", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        {"\xf4\x90\x80\x80", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        // A continuation byte alone, and a sequence cut off by a letter, which is kept.
+        {"\x80", false, "\xef\xbf\xbd"},
+        {"\xe2\x82z", false, "\xef\xbf\xbd\xef\xbf\xbdz"},
+        {std::string("\0late", 5), false, ""},
         {"caf\xe9", true, "caf\xc3\xa9"},
+        // Latin-1 stays Latin-1 even where its bytes would pass as UTF-8.
+        {"\xc3\xa9", true, "\xc3\x83\xc2\xa9"},
+        {std::string("\xe9\0x", 3), true, "\xc3\xa9"},
         {"", false, ""},
     };
     for (const Case &c : cases) EXPECT_EQ(text_of(c.in, c.latin1), c.out) << c.in;
 }
 
+// The Latin-1 form of the text. The input's size is room enough, as no character grows on the way
+// to Latin-1.
+std::string latin1_of(const std::string &utf8) {
+    std::string out(utf8.size(), '\0');
+    i64 n = clipboard_latin1_from_utf8(Span{(i64)utf8.size(), utf8.data()}, &out[0]);
+    return out.substr(0, (size_t)n);
+}
+
 TEST(ClipboardFormats, Latin1FormReplacesWhatItLacks) {
-    std::string in = "caf\xc3\xa9 \xe2\x9c\x93 \xff";
-    // The input's size is room enough, as no character grows on the way to Latin-1: these 11 bytes
-    // become 8.
-    std::string out(in.size(), '\0');
-    i64 n = clipboard_latin1_from_utf8(Span{(i64)in.size(), in.data()}, &out[0]);
-    EXPECT_EQ(out.substr(0, (size_t)n), "caf\xe9 ? ?");
+    struct Case {
+        std::string in, out;
+    };
+    const Case cases[] = {
+        {"caf\xc3\xa9 \xe2\x9c\x93 \xff", "caf\xe9 ? ?"},
+        // U+00FF is the last character Latin-1 has, U+0100 the first it lacks.
+        {"\xc3\xbf\xc4\x80", "\xff?"},
+        {"\xf0\x9f\x8e\xa8", "?"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(latin1_of(c.in), c.out) << c.in;
+}
+
+TEST(ClipboardFormats, Latin1SurvivesTheWayThroughUtf8) {
+    // Every byte but NUL, which would cut the text.
+    std::string all;
+    for (int c = 1; c < 256; c++) all += (char)c;
+    std::string utf8 = text_of(all, true);
+    // The 127 ASCII characters take one byte each, the other 128 take two.
+    EXPECT_EQ(utf8.size(), 383u);
+    EXPECT_EQ(latin1_of(utf8), all);
 }
 
 TEST(ClipboardFormats, FileListKeepsLocalPathsOnly) {
